Several listing checks in the store tests count the rows and then look at one by index. A listing of two sessions, runs or tool calls can hold the wrong second row and still pass. The listings of a session's tool calls and the page read behind a deleted message are checked by size alone. One check even indexes a fresh result without knowing that it has a row. Make these checks on session, message, run and tool call listings state the complete expected rows in order, so that a failure shows which rows came back.

The checks in question all ask the same thing: did this listing give these rows in this order? They express it indirectly. For the sessions, the test asserts `listed.size()` is `2u` and then compares `listed[0].id` with `b.id`. The reader has to combine the two statements to work out the expected listing, and even then the second row is never stated.

That is a real gap as well as an awkward form. Suppose `list_sessions` returned `b` twice. Today the size is 2 and the first id is `b.id`, so both checks pass although `a` is missing. When the ids are compared as a whole, the actual list holds `b.id` twice, the expected one is `b.id` followed by `a.id`, and the check fails. The same hole exists for `runs`, where only `newer.id` is compared, and for `by_ids`, where only `t1` is.

The check after `touch_session` is weaker still. It applies `[0]` directly to the vector that `list_sessions` has just returned, with no size check on that vector. If the listing came back empty, this would be undefined behaviour rather than a clean test failure. Comparing complete lists needs no index, so an empty result is simply an unequal list that gtest prints.

I want one small helper, `ids_of`, that takes a vector of rows and returns their ids in order, with a short alias `Ids` for the expected side. The message test already does this by hand: it fills `listed` in a loop and compares it with a literal list. That is the clearest form among these checks, so I generalise it instead of inventing another. It can be a template because sessions, messages, runs and tool calls all carry a string member called `id`.

I considered three alternatives. Adding an `[1].id` check next to each `[0].id` would close the gap, but it keeps the assertion that guards the index and grows with every row. Comparing whole records would be stricter, but the test has deliberately altered some timestamps through SQL, so the records it holds in memory no longer match the stored ones. A ranges pipeline ending in `std::ranges::to` would be shorter, but the project's headers mention g++ 12, whose library does not have it. A plain loop is the safe choice.

The page read with a cursor whose message is gone benefits most. It currently checks only that `after_gone` has 5 rows. Five rows in any order, or with one repeated, would pass. The cursor names `m-y` at time 5, and the expected page is `m-x`, `m-b`, `m-a`, `m-z`, `m-old`. That order follows from the store's contract: this listing is newest first, and messages of one millisecond are ordered by row id, so the insertion order appears reversed, with the older `m-old` last. The list also shows directly what the comment above it explains, because `m-x` and `m-b` are newer than the deleted message and still come back.

For tool calls, both `list_tool_calls` checks stop at a size of 3. The contract is oldest start first with ties broken by row id, and the test creates `t1`, `t2` and `t3` in that order, so both listings should be exactly those three ids. I expect the later status updates to leave the start times alone, since the store describes them as changing only status, result, error and completion time. The lookup for `t3`, `t1` and `missing` should give `t1` and then `t3`, which puts into the check what its comment says about order and unknown ids.

Two of the listings, `non_task` and `failed`, already have all their ids checked. For them nothing becomes stricter, but one comparison replaces a size assertion and one or two indexed checks. I include them because leaving the old form beside the new one would suggest a difference that does not exist.

Some of the size checks are `ASSERT_EQ`, which ends the test at once, while the new comparisons are `EXPECT_EQ`. This is safe because the assertions are there to protect the indexing that follows, and that indexing goes away. The loop over `failed` simply runs over whatever was returned. A mismatch still fails the test, and the remaining checks get a chance to report too. The expected lists need an extra pair of parentheses, as in `(Ids{b.id, a.id})`, because the macro would otherwise split its arguments at the comma inside the braces.

No store behaviour is involved, and no expectation goes beyond what the store promises. What these tests should pin down afterwards is the exact id sequence of each of these listings. A missing, repeated or misplaced row should fail with both lists in the output, instead of a bare count or a single id.

@@ -38,6 +38,19 @@
 }
 
 std::vector<ContentPart> text(const std::string& t) { return {content_part::Text{t}}; }
+
+using Ids = std::vector<std::string>;
+
+// The ids of listed rows, in the order the store gave them. Comparing them with the whole expected
+// list checks the number of rows and the place of each one together, and a mismatch prints both
+// lists instead of two sizes or a single id.
+template <class Row>
+Ids ids_of(const std::vector<Row>& rows) {
+  Ids ids;
+  ids.reserve(rows.size());
+  for (const auto& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 // Each test gets its own fixture object, with a pool opened on `root()`. The helpers `session` and
 // `run` write through that pool, while `sql` goes to the same database file by way of the shell,
@@ -84,11 +97,9 @@
   // the expected order, latest update first, independent of the clock; `touch_session` then has to
   // bring `a` back to the front.
   sql(fmt::format("UPDATE assistant_sessions SET updated_at = 1 WHERE id = '{}'", a.id));
-  auto listed = ok(repo::list_sessions(pool_));
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].id, b.id);
+  EXPECT_EQ(ids_of(ok(repo::list_sessions(pool_))), (Ids{b.id, a.id}));
   ok(repo::touch_session(pool_, a.id));
-  EXPECT_EQ(ok(repo::list_sessions(pool_))[0].id, a.id);
+  EXPECT_EQ(ids_of(ok(repo::list_sessions(pool_))), (Ids{a.id, b.id}));
 
   // A task's session is hidden; a task without a session hides nothing.
   sql(
@@ -101,9 +112,7 @@
   // `b` belongs to task `t1`, while `t2` puts a NULL among the session ids. In SQL, `x NOT IN
   // (...)` is never true once the list holds a NULL, so a filter written that way without leaving
   // NULLs out would return no session at all, and `a` would be lost too.
-  auto non_task = ok(repo::list_non_task_sessions(pool_));
-  ASSERT_EQ(non_task.size(), 1u);
-  EXPECT_EQ(non_task[0].id, a.id);
+  EXPECT_EQ(ids_of(ok(repo::list_non_task_sessions(pool_))), (Ids{a.id}));
 
   // An update writes title, context and the caller's time; kind stays.
   b.title.reset();
@@ -314,10 +323,8 @@
   // decides before insertion order does.
   sql(fmt::format(
       "INSERT INTO assistant_messages VALUES ('m-old', '{}', '\"user\"', '[]', NULL, 4)", s.id));
-  auto all = ok(repo::list_messages(pool_, s.id));
-  std::vector<std::string> listed;
-  for (const auto& m : all) listed.push_back(m.id);
-  EXPECT_EQ(listed, (std::vector<std::string>{"m-old", "m-z", "m-a", "m-y", "m-b", "m-x"}));
+  EXPECT_EQ(ids_of(ok(repo::list_messages(pool_, s.id))),
+            (Ids{"m-old", "m-z", "m-a", "m-y", "m-b", "m-x"}));
 
   std::vector<std::string> paged;
   // Empty for the first page, which then starts at the newest message.
@@ -342,7 +349,7 @@
   // The four messages left at time 5 and `m-old` at time 4. Without the row of `m-y` its place
   // within the millisecond is unknown, so messages newer than it come back as well: a reader may
   // see some twice but misses none.
-  EXPECT_EQ(after_gone.size(), 5u);
+  EXPECT_EQ(ids_of(after_gone), (Ids{"m-x", "m-b", "m-a", "m-z", "m-old"}));
 }
 
 TEST_F(Store, SessionChainsAndParents) {
@@ -495,9 +502,7 @@
   // list must then give it first.
   sql(fmt::format("UPDATE assistant_runs SET started_at = started_at + 1000 WHERE id = '{}'",
                   newer.id));
-  auto runs = ok(repo::list_runs(pool_, s.id));
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].id, newer.id);
+  EXPECT_EQ(ids_of(ok(repo::list_runs(pool_, s.id))), (Ids{newer.id, r.id}));
 }
 
 TEST_F(Store, ToolCalls) {
@@ -544,9 +549,7 @@
   // Reaches further than its name: `t2` is `Pending` and is failed along with the running `t1`.
   // `t3` has completed and is left alone. The changed calls are returned with their new state.
   auto failed = ok(repo::fail_running_tool_calls_for_run(pool_, r.id, "cancelled"));
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_EQ(failed[0].id, "t1");
-  EXPECT_EQ(failed[1].id, "t2");
+  EXPECT_EQ(ids_of(failed), (Ids{"t1", "t2"}));
   for (const auto& f : failed) {
     EXPECT_EQ(f.status, ToolCallStatus::Failed);
     EXPECT_EQ(f.error, "cancelled");
@@ -556,15 +559,15 @@
   // "cancelled".
   EXPECT_TRUE(ok(repo::fail_running_tool_calls_for_run(pool_, r.id, "again")).empty());
 
-  EXPECT_EQ(ok(repo::list_tool_calls(pool_, s.id, std::nullopt)).size(), 3u);
-  EXPECT_EQ(ok(repo::list_tool_calls(pool_, s.id, r.id)).size(), 3u);
+  // Oldest start first, with or without the run named.
+  EXPECT_EQ(ids_of(ok(repo::list_tool_calls(pool_, s.id, std::nullopt))), (Ids{"t1", "t2", "t3"}));
+  EXPECT_EQ(ids_of(ok(repo::list_tool_calls(pool_, s.id, r.id))), (Ids{"t1", "t2", "t3"}));
   // Session and run must both match: a run of `s` finds nothing under `other`.
   EXPECT_TRUE(ok(repo::list_tool_calls(pool_, other.id, r.id)).empty());
   // The result does not follow the order of the ids asked for, `t1` comes before `t3`, and an
   // unknown id is left out without an error. A caller has to match results by id, not by position.
   auto by_ids = ok(repo::list_tool_calls_by_ids(pool_, {"t3", "t1", "missing"}));
-  ASSERT_EQ(by_ids.size(), 2u);
-  EXPECT_EQ(by_ids[0].id, "t1");
+  EXPECT_EQ(ids_of(by_ids), (Ids{"t1", "t3"}));
   EXPECT_TRUE(ok(repo::list_tool_calls_by_ids(pool_, {})).empty());
 }
 
